The scripted SANE backend silently ignores script text it does not understand: an unknown item, a frame word that is not a known KEY=VALUE setting, or a hang call other than cancel, close or exit. A misspelt script then describes a different scanner, and its test can pass without testing anything. Such a script should abort the process while it is being read, with a message showing the offending word and line.

Parse walks the script line by line and compares the first word of each line with the known items. The chain of comparisons ends at the frame branch with no final else, so a line such as "fedder" matches nothing and vanishes. The chain of frame keys has the same shape: it ends at seed, and any other key falls through. A frame word without an equals sign meets the npos check and is skipped by continue. The hang branch inserts whatever word it reads into b.hangs, although the script format allows only cancel, close and exit there.

These omissions matter because the result is still a usable script. Take "frame format=gray widht=8 bpl=8 lines=4". Today n becomes 8 for widht, no key matches, and the frame is pushed with its width never set. Its data size is still 8 times 4, or 32 bytes, so the frame looks sound to the parser. A test built on it exercises a different frame from the one its author wrote. With the change, the same line stops the process, and the message quotes "widht=8" together with the whole line. Likewise "frame width = 8" splits into three words, and today none of them sets anything; now the bare word "width" is refused first.

I want the failure to be a process abort with a line on stderr. Returning an error status from sane_init is the other obvious route, but a program under test probably treats that as a scanner problem and carries on, so a test that expects some failure could still pass. An abort with a message points at the script itself. I also pass the line to Log, so it reaches the script's log file if a log item came earlier. If the log item comes later or is absent, stderr is the only record.

A single helper, BadScript, takes the word and the line, and each of the four spots calls it. Quoting the line avoids keeping a line counter in the loop, and scripts are short enough for the text to identify the place. The line has already lost its comment by then, so "#" notes cannot trigger the check, and blank lines still reach the existing continue before any comparison. A word like "=8" has an empty key, so it lands in the new else at the end of the key chain. A hang line with no call leaves call empty, which is refused too.

The comment at the top of the file has to state the new rule, because it is the reference for anyone writing a script. Scripts that keep to the documented items and keys parse as before. An existing script that contains a stray word would now abort, so the scripts in the tests still have to be checked for that. A test should pin down one case per spot: an unknown item, an unknown key, a frame word without an equals sign, and "hang read". Each should end in an abort whose message contains the word.

@@ -41,6 +41,10 @@
 //
 // A page is its frames up to the first with last=1; sane_cancel drops what
 // is left of the current page.
+//
+// A line that starts with none of these items, a word of a frame line that is
+// none of these KEY=VALUE, or a hang of another call aborts the process at
+// sane_init.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -199,6 +203,15 @@
     return std::atoi(name.c_str());
 }
 
+// A word the script format does not define: the process dies of it, as the
+// test would otherwise run against a scanner it did not describe.
+[[noreturn]] void BadScript(const std::string& word, const std::string& line) {
+    Log("bad script line " + line);
+    std::fprintf(stderr, "scripted SANE backend: \"%s\" not understood in script line: %s\n",
+                 word.c_str(), line.c_str());
+    std::abort();
+}
+
 void Parse(const std::string& text) {
     Backend& b = B();
     std::istringstream in(text);
@@ -220,6 +233,8 @@
         } else if (word == "hang") {
             std::string call;
             words >> call;
+            if (call != "cancel" && call != "close" && call != "exit")
+                BadScript(call, line);
             b.hangs.insert(call);
         } else if (word == "signals") {
             b.resetSignals = true;
@@ -240,7 +255,7 @@
             for (std::string kv; words >> kv;) {
                 const size_t eq = kv.find('=');
                 if (eq == std::string::npos)
-                    continue;
+                    BadScript(kv, line);
                 const std::string key = kv.substr(0, eq);
                 const std::string value = kv.substr(eq + 1);
                 const long long n = std::strtoll(value.c_str(), nullptr, 0);
@@ -265,11 +280,15 @@
                     f.end = value;
                 else if (key == "seed")
                     f.seed = n;
+                else
+                    BadScript(kv, line);
             }
             if (f.data < 0)
                 f.data = static_cast<long long>(f.params.bytes_per_line) *
                          (f.params.lines > 0 ? f.params.lines : 0);
             b.items.push_back(item);
+        } else {
+            BadScript(word, line);
         }
     }
 }
